The depthdot limit tests can pass on a file left by an earlier run. Several maps are made under the same name in one directory, so a map that depthmap warns about but never writes can go unnoticed, and a map of the wrong width or height is not caught either. A conversion counts as done on depthdot's exit status and messages, even when there is no stereogram. Each run should be judged by the files it made itself, maps should have the requested size, and the first warning that supplies a limit should be checked in full.

The tests rest on a simple argument: depthmap warns about a map beyond the limit, and depthdot witnesses that limit by refusing this map and converting the one at the limit. That argument holds only if the map.pcx that depthdot reads is the one fnMakeMap has just asked for. At present fnMakeMap checks the exit status and the empty standard output, then returns the warning text. It never looks at map.pcx, and it does not clear away one that is already there.

This matters most where the limit is read from the warning. With 4 levels, the loop first makes a map 32766 columns wide and takes the limit, call it L, from the text. It then makes a map of L + 1 columns in the same directory. Suppose depthmap exits with status 0 and prints the right warning for L + 1, but writes nothing. Under the present lines map.pcx is still the 32766-column map, depthdot refuses that one, and the test goes on as if L + 1 had been refused. With the old map removed first, the same fault leaves no map.pcx, and the run fails with "depthmap made no map.pcx".

Removing the file does not cover a map written with the wrong size. If depthmap wrote 31000 columns when asked for 31191 at 2 levels, depthdot would probably convert it, and the present checks would be content although the limit itself was never tried. So I also read the window from the PCX header and compare it with iWidth and iHeight. The start words are at offsets 4 and 6 and the end words at 8 and 10, which is the standard PCX layout. In that example the width check reports 31000 against 31191. The support library already has fnHeaderWord and fnWindowSize for this, and the latter counts both ends of the window.

A fresh TempDir for every map would also get rid of the stale file, and the missing map would then surface because depthdot would fail without the STEREO_TOO_LARGE text. It would say nothing about the size, though, and the failure would point at depthdot instead of depthmap. Checking inside fnMakeMap covers every caller in one place and leaves the calls in the tests as they are.

fnDepthdotConverts has the same kind of weakness on the output side. It ties status 0 to the absence of the refusal message, which is a good check and stays, but it does not look at st.pcx. A depthdot that exits with status 0 and writes nothing counts as having converted. I remove st.pcx before the run, and after status 0 I expect it to exist and to decode with fnReadBitImage, whose fOk is false for anything that is not a 1-bit PCX or that ends early. I also add strErr to the failure output of the existing check, since its condition already searches both streams.

The return value needs some care. It is tempting to return false when the stereogram is missing or broken, but the callers use EXPECT_FALSE for a map beyond the limit. A status 0 with a damaged file would then look like a proper refusal. So the function still returns true exactly when the status is 0, and the new expectations record the broken output as failures of their own. After a refusal I make no claim about st.pcx, because whether depthdot leaves a partial file behind is a separate matter that these tests do not need to settle.

The first warning in the loop deserves a full comparison too. At present the code finds " (" and passes the rest to std::stoi, so for the 32766-column map only the number matters, and a second line or a wrong level count after it would be ignored. Comparing strWarning with fnWideWarning(iLimit, c.iLevels) pins the whole line. The number comes from the text itself, so this comparison cannot prove the limit right. That remains the job of the runs at L + 1 and L.

There are a few smaller points in the helpers. std::remove reports an error when the file does not exist, which is normal on the first run, so I ignore its result and check instead that the file is gone. The size check stops early when map.pcx is missing or shorter than 128 bytes, so that fnHeaderWord never gets a truncated header. It uses ASSERT macros, which need a function returning void, and fnMakeMap returns a string, so the check has to be a function of its own. std::remove needs the cstdio header.

What these tests should pin down is that each verdict belongs to its own run: the map exists with the requested columns and rows, and status 0 from depthdot comes with a readable stereogram. The limits 31191, 30956 and 32757 stay as they are. The new expectations should hold for the programs as they stand, since a map of the requested size and a complete 1-bit stereogram are what the existing cases already take for granted.

@@ -1,9 +1,11 @@
 // `depthmap pcx` makes a map depthdot refuses at its defaults (too wide for
 // its stereogram, or too tall) with one warning line that says the limit,
 // and status 0. depthdot itself witnesses the limits: it converts a map at
-// the limit and refuses one beyond it.
+// the limit and refuses one beyond it. Every map is looked at for its size,
+// and no map or stereogram of an earlier run stands in for a missing one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 using testsupport::TempDir;
 
 constexpr const char* STEREO_TOO_LARGE = "Sorry, can't handle an image this large";
+constexpr std::size_t PCX_HEADER_BYTES = 128;
+
+// Removes what an earlier run may have left under this name, so that the
+// file found there afterwards is the next run's own.
+void fnRemoveOld(const TempDir& dir, const std::string& strName) {
+  const std::string strPath = dir.file(strName);
+  std::remove(strPath.c_str());  // fails when there is none, which is fine
+  EXPECT_FALSE(testsupport::fnFileExists(strPath)) << strPath;
+}
 
 // A grey ramp of iWidth x iHeight as PGM.
 std::string fnRampPgm(int iWidth, int iHeight) {
@@ -24,21 +35,47 @@
   return dmsupport::fnMakePnm(image, '5', 255);
 }
 
+// Checks that map.pcx is there and that its window is iWidth x iHeight.
+void fnCheckMapSize(const TempDir& dir, int iWidth, int iHeight) {
+  const std::string strPath = dir.file("map.pcx");
+  ASSERT_TRUE(testsupport::fnFileExists(strPath)) << "depthmap made no map.pcx";
+  const std::string strHeader = testsupport::fnReadFile(strPath).substr(0, PCX_HEADER_BYTES);
+  ASSERT_EQ(strHeader.size(), PCX_HEADER_BYTES);
+  const int iXul = testsupport::fnHeaderWord(strHeader, 4);
+  const int iYul = testsupport::fnHeaderWord(strHeader, 6);
+  const int iXlr = testsupport::fnHeaderWord(strHeader, 8);
+  const int iYlr = testsupport::fnHeaderWord(strHeader, 10);
+  EXPECT_EQ(testsupport::fnWindowSize(iXul, iXlr), iWidth);
+  EXPECT_EQ(testsupport::fnWindowSize(iYul, iYlr), iHeight);
+}
+
 // Makes map.pcx of the given size and levels; returns what depthmap said.
 std::string fnMakeMap(const TempDir& dir, int iWidth, int iHeight, int iLevels) {
+  fnRemoveOld(dir, "map.pcx");
   testsupport::fnWriteFile(dir.file("in.pgm"), fnRampPgm(iWidth, iHeight));
   const auto run = dmsupport::fnRunDepthmap(
       dir.path(), {"pcx", "-l", std::to_string(iLevels), "in.pgm", "map.pcx"});
   EXPECT_EQ(run.iStatus, 0) << run.strErr;
   EXPECT_EQ(run.strOut, "");
+  fnCheckMapSize(dir, iWidth, iHeight);
   return run.strErr;
 }
 
+// True when depthdot ends with status 0 on map.pcx; st.pcx must then be a
+// whole stereogram. Any other end must be the refusal of a large image.
 bool fnDepthdotConverts(const TempDir& dir) {
+  fnRemoveOld(dir, "st.pcx");
   const auto run = testsupport::fnRunConverter(dir.path(), {"-o", "-v-", "map.pcx", "st.pcx"});
   EXPECT_EQ(run.iStatus == 0, (run.strOut + run.strErr).find(STEREO_TOO_LARGE) == std::string::npos)
-      << run.strOut;
-  return run.iStatus == 0;
+      << run.strOut << run.strErr;
+  if (run.iStatus != 0) return false;
+  const std::string strPath = dir.file("st.pcx");
+  const bool fWritten = testsupport::fnFileExists(strPath);
+  EXPECT_TRUE(fWritten) << "depthdot made no st.pcx";
+  if (fWritten) {
+    EXPECT_TRUE(testsupport::fnReadBitImage(testsupport::fnReadFile(strPath)).fOk);
+  }
+  return true;
 }
 
 std::string fnWideWarning(int iLimit, int iLevels) {
@@ -64,6 +101,7 @@
       const std::size_t uAt = strWarning.find(" (");
       ASSERT_NE(uAt, std::string::npos) << strWarning;
       iLimit = std::stoi(strWarning.substr(uAt + 2));
+      EXPECT_EQ(strWarning, fnWideWarning(iLimit, c.iLevels));
       EXPECT_GT(iLimit, 30000);
     }
     EXPECT_EQ(fnMakeMap(dir, iLimit + 1, 1, c.iLevels), fnWideWarning(iLimit, c.iLevels));
